Starting a preview makes the caller supply the edited package's detection type, although the package carries it, and load the package in a second call. If the type is edited back to the active package's while the preview runs, asking for that type leaves the camera on the preview's detection.

Let StartMetaDataPreview accept -2: use the edited package's own type and load that package too. Let PrepareDetectingToPreview accept -2 during a running preview to follow the package's current type, including back to the active package's detection, and refuse it otherwise. Types -1, 0 and 1 must behave as today.

StartMetaDataPreview takes a detectionType and gives only -1 a special meaning: the camera's detection stays as it is. Any other value goes to PrepareDetectingToPreview, which compares it with the type of the active package. The edited package has a DetectionType of its own, yet nothing in the start looks at it. A caller has to read the package, pick out the type and pass it in, and then call UpdatePreviewSetting so that slot 1 holds the rules.

These separate steps can disagree. If the package is edited between the caller's read of the type and UpdatePreviewSetting, the camera detects for one version of the package while slot 1 evaluates another. The start is the natural place to close that gap, because it already holds m_PreviewLock and is the point where the detection is chosen.

The second weakness appears while a preview runs. PrepareDetectingToPreview decides by comparing the requested type with current, which comes from the active package, not from what the camera was last told to detect. Once a switch has happened, slot 0 holds an empty package of the other type and m_DetectionSwitched is true. A later request for the active package's type then finds equal numbers and skips the switch, so slot 0 keeps the empty package.

Take an active package of type 0 and an edited package of type 1. StartMetaDataPreview(1) sees 1 against 0, applies an empty package of type 1 to slot 0 and sets m_DetectionSwitched. If the user then edits the type back to 0 and the caller runs PrepareDetectingToPreview(0), the present code compares 0 with 0 and changes nothing: the camera still detects for type 1 and the flag stays true. The preview goes on evaluating type 0 rules against type 1 detection.

I give -2 a meaning in both functions instead of adding a new operation. The signatures are virtual in CCamera and forwarded by CMetaDataCamera, so a new value reaches the core without any change to an interface. Today -2 is not useful: it differs from every package type, so the function applies an empty package whose type becomes 0, because anything but 1 does. With the edited package of type 1 from the example, that is the wrong detection. Callers probably pass only -1, 0 and 1, so I consider the value free.

In the start, -2 reads the edited package once and uses that single copy twice: SetWqzPackageConfiguration loads it into slot 1, and its type replaces detectionType. An edit that arrives in the meantime cannot separate the rules from the detection. The rest of the function then runs as if the caller had named the type. In the example, StartMetaDataPreview(-2) now turns into a start with type 1 and slot 0 gets the empty package of type 1.

The load comes before m_PreviewRing is created and before m_PreviewRunning is set. If the package cannot be read or loaded, the start logs the failure and returns false with no preview running, and the caller can simply try again. A failure of PrepareDetectingToPreview further down keeps its present result, with the ring and the running flag already set; that path is the same for a named type and is not part of this request.

For a running preview I considered letting UpdatePreviewSetting adjust the detection by itself. That would override a caller who deliberately started with -1 or with a type other than the package's, and nothing the function reads records which choice was made. So UpdatePreviewSetting continues to load slot 1 only, and a caller who wants the detection to follow the package calls PrepareDetectingToPreview(-2) afterwards. I state that in a comment at the function.

In PrepareDetectingToPreview, -2 first takes m_PreviewLock, because it reads m_PreviewRunning and m_DetectionSwitched, which that lock guards. The lock has to be re-entrant already, since stopping through SetPreviewMode takes it twice on one thread. Without a running preview, -2 is refused: the next start clears m_DetectionSwitched, so a switch made outside a preview could lose the only mark that says the active package must come back.

When the detection is switched and the edited type equals the active one, the new branch calls PrepareDetectingToNormal. That function reapplies the active package, or the empty default when there is none, and clears the flag. The branch then calls PrepareDetectingToPreview again with the real type, so the usual comparison and its error handling still run. In the example, -2 after the edit back to 0 restores the active package, the second call finds 0 equal to 0, and the result is true with m_DetectionSwitched false. A later stop then has nothing left to restore.

I reduce the edited type to 0 or 1 in one small helper, using the same rule that the empty package follows. This guarantees that a package can never yield -1 or -2, which would otherwise mean "keep" in the start or send PrepareDetectingToPreview back into its own branch. The lookup of the active type also becomes a helper, because the branch for -2 and the ordinary path both need it. It still gives -1 without an active package, so a request for 0 or 1 still counts as a switch in that case.

I leave the ordinary path for 0 and 1 alone even though it has the comparison problem described above. A caller that names a type gets exactly the decisions it gets now, including the case where the types match and the flag is already set. Restoring there as well would be consistent, but it would change what existing callers observe, and a caller that wants the preview to follow the package now has a value that says so.

Repeated calls with -2 are safe. If the edited type still differs from the active one, the empty package is applied to slot 0 again and the flag stays true. That repeats work on the camera but changes no outcome, and skipping it would require remembering the last type applied, which no existing member does. If nothing was switched and the types match, the branch goes straight to the ordinary path.

A test should start with -2, an active package of type 0 and an edited package of type 1, and check that the detection is switched and that slot 1 holds the edited filters without a call to UpdatePreviewSetting. It should then set the edited type to 0, call PrepareDetectingToPreview(-2) and check that slot 0 has the active package's filters again while the preview is still running. Two more cases are worth pinning down: -2 to PrepareDetectingToPreview without a preview returns false and leaves slot 0 alone, and a start with -1 still leaves the detection untouched.

@@ -4,11 +4,37 @@
 #include "core/metadata/library/ControlMetaData.h"
 #include "core/metadata/library/MetaDataSampleRing.h"
 
+namespace {
+
+// Detection types a caller may pass besides a package's own 0 and 1.
+// StartMetaDataPreview: the camera keeps the detection it has.
+constexpr int32_t kKeepDetection = -1;
+// StartMetaDataPreview and PrepareDetectingToPreview: the type of the edited package, as it is
+// at the time of the call.
+constexpr int32_t kPackageDetection = -2;
+
+// The type an edited package needs from the camera. Always 0 or 1, so that no package can yield
+// one of the special values above.
+int32_t GetNeededDetection(const SWqzPackage& package) {
+  return package.DetectionType == 1 ? 1 : 0;
+}
+
+// The type of the stored package with this id; -1 for id 0 or a package that cannot be read.
+int32_t GetStoredDetection(CMetaDataCameraCore& core, int32_t id) {
+  SWqzPackage package;
+  if (id == 0 || !core.GetWqzPackageInfo(id, package)) return -1;
+  return package.DetectionType;
+}
+
+}  // namespace
+
 // Runs a preview beside the normal evaluation, from choosing its mode to storing its samples. A
 // nonzero mode must be set before StartMetaDataPreview, which creates the ring and may switch the
 // camera's detection through slot 0. UpdatePreviewSetting then loads the edited package into slot
-// 1, and StorePreviewSample evaluates frames there. Stopping, or setting mode 0, frees the ring
-// and puts the normal package back if m_DetectionSwitched says it was replaced.
+// 1, and StorePreviewSample evaluates frames there. A start with type -2 takes the type from the
+// edited package and loads that package itself; PrepareDetectingToPreview(-2) follows a type
+// edited later. Stopping, or setting mode 0, frees the ring and puts the normal package back if
+// m_DetectionSwitched says it was replaced.
 void CMetaDataCameraCore::SetPreviewMode(int32_t mode) {
   if (mode == m_PreviewMode.load()) return;
   if (mode == 0) {
@@ -42,14 +68,29 @@
     Log("StartMetaDataPreview: PreviewMode Error.");
     return false;
   }
+  if (detectionType == kPackageDetection) {
+    // One copy gives both the rules of slot 1 and the type, so an edit made meanwhile cannot
+    // separate them. It is loaded before the ring exists, so a failure leaves no preview running.
+    SWqzPackage edited;
+    if (!GetPreviewPackageInfo(edited)) {
+      Log("StartMetaDataPreview: GetPreviewPackageInfo Error");
+      return false;
+    }
+    // As in UpdatePreviewSetting, the last argument has no effect for a preview.
+    if (!SetWqzPackageConfiguration(edited, true, true)) {
+      Log("StartMetaDataPreview: SetWqzPackageConfiguration Error");
+      return false;
+    }
+    detectionType = GetNeededDetection(edited);
+  }
   m_PreviewRing = std::make_unique<CRingBuffer<SMetaDataAllData>>();
   SetupMetaDataSampleRing(*m_PreviewRing);
   // Cleared before the detection is prepared, because PrepareDetectingToPreview raises it and the
   // stop relies on it.
   m_DetectionSwitched = false;
   m_PreviewRunning = true;
-  // A type of -1 leaves the camera's detection as it is.
-  if (detectionType != -1 && !PrepareDetectingToPreview(detectionType)) {
+  // The package's own type has become 0 or 1 above, so only a caller's -1 skips this.
+  if (detectionType != kKeepDetection && !PrepareDetectingToPreview(detectionType)) {
     Log("StartMetaDataPreview: PrepareDetectingToPreview Error");
     return false;
   }
@@ -78,6 +119,8 @@
   return m_PreviewRunning;
 }
 
+// Loads slot 1 only. The camera's detection stays what the start chose; a caller that wants it to
+// follow a changed type calls PrepareDetectingToPreview(-2) afterwards.
 bool CMetaDataCameraCore::UpdatePreviewSetting() {
   if (m_PreviewMode.load() == 0) {
     Log("UpdatePreviewSetting: PreviewMode Error.");
@@ -94,16 +137,34 @@
 }
 
 bool CMetaDataCameraCore::PrepareDetectingToPreview(int32_t detectionType) {
-  const int32_t active = m_Host.ActiveWqzId->GetValue();
-  // Stays -1 without an active package, so asking for type 0 or 1 then counts as a switch.
-  int32_t current = -1;
-  SWqzPackage package;
-  if (active != 0 && GetWqzPackageInfo(active, package)) current = package.DetectionType;
+  if (detectionType == kPackageDetection) {
+    // Held until the switch is done, so that a stop cannot come between the check and the switch.
+    CSimpleLockGuard guard(m_PreviewLock);
+    // Without a preview no stop would follow to put the normal package back.
+    if (!m_PreviewRunning) {
+      Log("PrepareDetectingToPreview: No preview running.");
+      return false;
+    }
+    SWqzPackage edited;
+    if (!GetPreviewPackageInfo(edited)) {
+      Log("PrepareDetectingToPreview: GetPreviewPackageInfo Error");
+      return false;
+    }
+    const int32_t needed = GetNeededDetection(edited);
+    // The comparison below knows only the active package's type, not that slot 0 holds an empty
+    // package of the other one. So when the types agree again, the active package goes back first.
+    if (m_DetectionSwitched && needed == GetStoredDetection(*this, m_Host.ActiveWqzId->GetValue())) {
+      PrepareDetectingToNormal();
+    }
+    return PrepareDetectingToPreview(needed);
+  }
+  // -1 without an active package, so asking for type 0 or 1 then counts as a switch.
+  const int32_t current = GetStoredDetection(*this, m_Host.ActiveWqzId->GetValue());
   if (detectionType != current) {
     // The normal rules pause while the camera detects what the preview needs.
     SWqzPackage empty;
-    // Anything but 1 becomes 0. With an active package of type 0 and a preview of type 1, slot 0
-    // gets a package without rules but of type 1.
+    // Anything but 1 becomes 0; -2 was replaced by the edited package's type above. With an active
+    // package of type 0 and a preview of type 1, slot 0 gets a package without rules but of type 1.
     empty.DetectionType = detectionType == 1 ? 1 : 0;
     SetWqzPackageConfiguration(empty, false, true);
     m_DetectionSwitched = true;
@@ -122,6 +183,8 @@
   return true;
 }
 
+// Ends a switch of the detection: when the preview stops, or while it runs once the edited package
+// needs the active package's type again.
 bool CMetaDataCameraCore::PrepareDetectingToNormal() {
   if (!m_DetectionSwitched) return true;
   if (m_Host.ActiveWqzId->GetValue() != 0) {
